A bench_bare run that produces no results is hard to tell from a good one. If the window is closed before the page posts its results, the program prints no RESULT line yet still exits with 0. If the requested page does not exist, or the main view's web process dies, the program sits in its main loop until someone closes it.

In these cases the run should end by itself where it can, say on stderr why there are no results, and exit with 1. Runs that do post results must keep their output and exit status, because the framework figures are compared against them.

The program has one job: load a page, wait for it to post `done`, print one RESULT line and end. The main loop has two ways out today. One is the `done` branch in `on_message`, which prints, flushes and calls `gtk_main_quit`. The other is the window's `destroy` signal, which is connected straight to `gtk_main_quit`. Both lead to the same `return 0` after `gtk_main`, so the exit status says nothing about whether a result was printed.

The second half of the problem is the opposite one: some runs have no way out at all. When the page cannot be served, the view shows an error text that contains no benchmark script, so `done` never arrives. When the web process crashes or is killed for its memory use, the script that would have posted `done` is gone as well. No signal is connected on `view` itself, so the program hears of neither event and keeps waiting.

I want the exit status to follow from the one fact that matters, namely whether results were printed. A `reported` flag is set right after the flush in the `done` branch, and `main` checks it once the loop returns. That covers the closed window without touching its `destroy` connection, since that path simply leaves the flag false. The alternative is to set a failure status in each path that fails, but then any path I forget would still exit with 0. With the flag, an unforeseen exit counts as a failure by default.

For the stuck runs I listen to two signals on the main view. `web-process-terminated` covers the dead process and carries a reason, so the message can separate the memory limit from other endings. For a missing page I look at the main resource's response status when `load-changed` reaches `WEBKIT_LOAD_FINISHED`, and treat 400 and above as a failure. `load-failed` would not help here, because an error status with a body is still a completed load. This relies on the scheme handler answering a missing page with an error status such as 404, which it probably does but which I should check.

I could instead open the page file in `main` before starting GTK, but that would repeat the mapping from URL to file and could disagree with it, for example over a page argument that carries its own query string. A timeout is a worse choice still: the right limit depends on the machine and the workload, and a slow but valid run must not be cut off.

Take `bench_bare pages missing.html`, where that page is absent. Under the present lines the window opens with the error text and the process stays until it is closed, after which it exits with 0. Under the new lines, a 404 answer makes the program print that the page was answered with status 404 and exit with 1. With a good page that posts `{"done": [1,2]}`, stdout holds `RESULT [1,2]` and the status is 0, both now and afterwards.

Ordering needs some care. If the web process dies just after `done` has been handled, `give_up` may still run before the loop returns. It only replaces the `failure` text and asks the loop to quit again, so `reported` stays true and the run still counts as good. The response can also be null, or its status can be 0 for a load that did not come over a scheme, and neither of these should end the run. Status 1 stays distinct from the 2 that the usage error returns.

Testing this needs a display, so it probably means running the program under a virtual one. The checks worth having are a page that posts `done` at once, which should give one RESULT line and status 0, and an absent page, which should give empty stdout, a reason on stderr and status 1. Closing the window early and killing the web process should also give status 1. The opening comment describes how a run ends, so it should mention the failing case too.

@@ -5,7 +5,8 @@
 //   bench_bare <pages-dir> <page> [query]
 //
 // The page runs the work and posts {"done": results} to the handler; the results are printed
-// as one line "RESULT <json>" and the program ends.
+// as one line "RESULT <json>" and the program ends. A run that ends without results says why
+// on stderr and exits with 1.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -26,6 +27,32 @@
 
 std::string pages_dir;
 WebKitWebView* view = nullptr;
+
+// Whether the page's results were printed, and what to say when the run ends without them.
+bool reported = false;
+std::string failure = "the window was closed before the page posted its results";
+
+// Ends a run that can no longer give results.
+void give_up(const std::string& reason) {
+  failure = reason;
+  gtk_main_quit();
+}
+
+// A page answered with an error status still finishes loading, but it runs none of the work.
+void on_load_changed(WebKitWebView* loaded, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(loaded);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  if (!response) return;
+  const guint status = webkit_uri_response_get_status_code(response);
+  if (status >= 400) give_up("the page was answered with status " + std::to_string(status));
+}
+
+// The page and its work are gone with the process that ran them.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                             : "the web process ended unexpectedly");
+}
 
 std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
   std::vector<std::uint8_t> out;
@@ -168,6 +195,7 @@
   if (message.contains("done")) {
     std::printf("RESULT %s\n", message["done"].dump().c_str());
     std::fflush(stdout);
+    reported = true;
     gtk_main_quit();
     return;
   }
@@ -204,6 +232,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 820);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   std::string url = std::string("bench://localhost/") + argv[2];
@@ -211,5 +241,9 @@
   webkit_web_view_load_uri(view, url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
+  if (!reported) {
+    std::fprintf(stderr, "%s: no results: %s\n", argv[0], failure.c_str());
+    return 1;
+  }
   return 0;
 }
